When a connection has been idle for a while, a service or a proxy in front of it may answer the next request with 408 Request Timeout instead of just closing. Today a client that kept the connection takes this 408 as the answer, so a plain read fails although the service is well. A request that changes no option should then be sent once more on a new connection, as already happens when the service closes the connection silently. Requests that change options must still report the 408, and so must a read that gets 408 on a newly opened connection.

The client keeps one connection between requests, so a request often goes out on a connection that has been idle for some time. `exchange` already knows one way in which this goes wrong: the service closes the connection just as the request is sent. Then `connection.exchange` throws a `ServiceError`, `wasClosedEarly` is true, and a request that changes no option falls through to `connection.open()` and is sent again.

The other way is not covered. HTTP allows a server to send 408 when it gives up waiting on a connection, and some servers and proxies do this before they close. If those bytes arrive around the time of our request, `connection.exchange` reads them as a complete response. Nothing is thrown, so the catch block never runs, and `return connection.exchange(request)` inside the `try` hands the 408 on. Further up it probably becomes a `ServiceError` with status 408, since a status other than 200 counts as a failure there. For the caller, both cases have the same cause, yet one is repaired silently and the other is an error.

Take a GET for `net.port` on a kept connection, where the service writes 408 and then closes. Under the present lines, `exchange` returns the 408 and the read fails. Under the new lines, `exchangeOnKept` recognises the status, closes the connection and returns nothing, so `exchange` opens a new connection, sends the GET again and returns that response, for example a 200 with the option. With a PUT in the same situation, `changesOptions` is true, so the 408 is returned in both versions.

I keep the rule about changes even though a 408 should mean that no complete request arrived. A proxy may use the status loosely, for instance after it has already forwarded the request, and then a second PUT or DELETE could be executed twice. The present comment refuses to repeat such requests because the service may have executed them, and that argument holds here too. The user still sees the 408 and can decide.

The decision belongs in `exchange` and not where statuses are turned into errors, because only here is it known whether the connection was kept or has just been opened. A 408 on a new connection cannot be explained by earlier idleness, so it has to be reported, and the last two lines of `exchange` do that unchanged. They also bound the repetition: the second attempt returns whatever it gets, so a service that always answers 408 sees a read at most twice per call. I move the attempt on the kept connection into its own function returning an optional, because two different outcomes now lead to a second attempt and one empty result states that more clearly than a fall-through from two branches.

One detail differs between the two outcomes. After a `ServiceError` the connection is already closed, as `ClientConnection` documents. After a 408 it is closed only if the service asked for that, so I call `connection.close()` before a new one is opened. It is `noexcept`, and I expect it to be harmless on a connection that is already closed, which is worth confirming in its implementation. The mutex `requesting` stays locked across both attempts, so no other request can use the connection in between.

Callers notice little. `RemoteOptions.cpp` returns `client.list(prefix)` directly, so a stale connection there no longer has to surface as a failure. `RemoteSide.cpp` makes a temporary client for its single `list`, so its request goes out on a new connection and behaves as before. If the new connection cannot be opened, the caller now gets the connection error instead of the 408, which describes the state of the service better. A read may also take longer, because the second attempt probably gets its own time limit.

A test should use a service that answers the first request with 200, the second with 408, and then accepts another connection. It should pin down that a read succeeds and that the service has received it twice. It should also check that `set` reports status 408 after one attempt, that a 408 on the first connection is reported without a repetition, and that 408 on both attempts reaches the caller. The existing case of a silently closed connection keeps its condition and should pass as it is.

@@ -3,7 +3,8 @@
  * time under the requesting mutex, and the waiters of running watches, which stopWatching stops
  * under the watching mutex. Each public call builds a request with ServiceRequests, sends it
  * through ask, and reads the body with a reader that also checks that the reply names the
- * requested key.
+ * requested key. A request that changes no option is sent a second time if the connection that was
+ * kept for it turns out to have expired.
  */
 #include <connector/service/HttpClient.hpp>
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +42,12 @@
     if (!options.tokenFile)
         return std::nullopt;
     return readTokenText(*options.tokenFile);
+}
+
+/// A service, or a proxy in front of it, may say with 408 that a connection was idle for too long,
+/// just when the next request is sent. On a kept connection, that is no answer to the request.
+bool isTimeoutNotice(const ClientResponse& response) {
+    return response.result() == boost::beast::http::status::request_timeout;
 }
 
 /// A proxy may answer with anything, and a service has changed only what it names.
@@ -128,24 +136,36 @@
         mutable Waiter waiter;
     };
 
-    /// A service may close a connection that is idle just when the next request is sent. A request
-    /// that changes nothing is then sent once more. Others are not: the service may have executed
-    /// them.
+    /// Sends a request on the connection that an earlier request has left open.
+    /// @return nothing if the connection had expired and the request is to be sent again
+    std::optional<ClientResponse> exchangeOnKept(const ClientRequest& request) {
+        try {
+            ClientResponse response = connection.exchange(request);
+            if (!isTimeoutNotice(response) || changesOptions(request))
+                return response;
+            // The service need not have asked to close the connection.
+            connection.close();
+        } catch (const ServiceError&) {
+            // The request is sent again only if the service closed the connection early and
+            // the request changes no option; every other error is rethrown.
+            if (!connection.wasClosedEarly() || changesOptions(request))
+                throw;
+        }
+        return std::nullopt;
+    }
+
+    /// A service may close a connection that is idle just when the next request is sent, with or
+    /// without a 408 before. A request that changes nothing is then sent once more. Others are not:
+    /// the service may have executed them.
     ClientResponse exchange(const ClientRequest& request) {
         const std::lock_guard<std::mutex> lock(requesting);
         // A closed connection is opened before the request is sent.
         if (connection.isOpen()) {
-            try {
-                return connection.exchange(request);
-            } catch (const ServiceError&) {
-                // The request is sent again only if the service closed the connection early and
-                // the request changes no option; every other error is rethrown.
-                if (!connection.wasClosedEarly() || changesOptions(request))
-                    throw;
-            }
-        }
-        // Example: a GET on a connection that the service has closed is sent once more here; a PUT
-        // is not.
+            if (std::optional<ClientResponse> response = exchangeOnKept(request))
+                return std::move(*response);
+        }
+        // Example: a GET on a kept connection that the service has closed, or has answered with
+        // 408, is sent once more here; a PUT is not.
         connection.open();
         return connection.exchange(request);
     }
